The checks in the image CLI tests are hard to read, and some say little when they fail. A missing piece of text shows up as a string position, several exit status checks give no output from the program, and a run without an exit code is disguised as status -1. Text checks should read as what they mean. Every failed exit status check should show both output streams, or say that there was no exit code. Where a test looks at a resized picture or a thumbnail, it should compare width and height together. No existing check may get weaker.

The tests run the binary through `cli` and then look at a `CliRun`: a status, the text of stdout and the text of stderr. The behaviour they pin down is sound, but the way they express it is awkward. Three spellings get in the way: an integer sentinel for the status, string positions for text checks, and a separate `read_header` call for each dimension of a picture. All three concern how a test states an expectation about one run, so I treat them as one piece of work.

The sentinel comes first. `wait_for` returns an optional `ChildExit`, and `ChildExit::code` is itself an optional int. `cli` folds both into one int with `end && end->code ? *end->code : -1`, and it needs a two-line comment to explain the folding. A failed check then prints -1, which looks like a number the program returned, although it really means that the wait ran out or that the child ended without an exit code.

If `CliRun::status` is a `std::optional<int>`, the folding disappears. `run.status` starts empty, and `if (end) run.status = end->code;` copies the inner optional as it is. Both cases without an exit code therefore stay empty. An empty optional never compares equal to an int, so a timed-out run still fails a check for 0 and a check for 1, which is the guarantee the comment on `CliRun` gives. The kill, the final wait and their order stay as they are.

The second spelling is the text check. `EXPECT_NE(r.out.find(...), std::string::npos)` makes the reader translate a position into "contains", and on failure gtest prints two equal large integers. The check for the beginning of stderr is worse: `r.err.rfind(..., 0)` compared with `0u` is a known trick, but it needs a two-line comment here. The standard library already has `std::string::starts_with`, and the shared test helpers already use its sibling `ends_with`, so the language version allows it.

Replacing `rfind` with a bare `EXPECT_TRUE(r.err.starts_with(...))` would be readable, but a failure would print only true and false unless the test also streams `r.err`. Streaming by hand is exactly what the tests do unevenly today. Several status checks append `r.err`, while the check after the palette picture and the checks for status 1 in the failure test do not. When one of those fails, the log holds a number and no reason.

gtest has a tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads as a sentence at the call site and carries its own failure message. I add `exited_with`, `contains` and `starts_with` in that form. The name `exited_with` follows the member of the same name on `ChildExit`, so the vocabulary is already familiar. The matchers of gmock would cover the two text checks as well, but this file includes only gtest, and I do not want a test clean-up to depend on whether the target links another library.

`exited_with` has two failure messages. With a status present it gives the exit code it got, and with an empty status it says that there was none and names the two likely reasons. Both messages then give the wanted code, stdout and stderr. Including stdout matters for the failure cases: when a command that should be refused succeeds, its stderr may well be empty, and the success line on stdout is the useful evidence.

Take a run that hits the 60-second limit where status 1 is expected. Under the present lines `end` is empty, `status` becomes -1, and `EXPECT_EQ(r.status, 1)` reports -1 against 1. Under the new lines `status` stays empty, `exited_with(r, 1)` is false, and the message begins with "no exit code" followed by whatever the child had written. The test fails in both cases, but only the second message tells the reader what happened.

For the text check, suppose that stderr has a stray "x" before the expected Arabic text. At present `rfind` with position 0 returns `npos`, and gtest compares a huge integer with 0. With `starts_with` the comparison fails just the same, but the message quotes the expected beginning and the whole of stderr. If the text does stand at index 0, `rfind` gives 0 and `starts_with` gives true, so the two forms accept exactly the same strings.

The third spelling is the size of a written picture. The thumbnail test calls `read_header(dir / "t.png")` once for the width and once for the height, and the stretched resize does the same. I add `picture_size`, which reads the header once and gives text such as "200x67". `FitSize` has an equality operator and could be compared directly, but it has no printer, so gtest would show its bytes. The text form prints well and matches how the command line writes `--size 30x30`.

Comparing the whole size also sharpens two places that look only at the width today. The resize that must not enlarge expects a width of 100, and it now expects "100x80", which is the size in the fixture's name. The loop over the old, new and linked outputs expects a width of 10. A 100 x 80 source in a 10 x 10 box gives 80 * 10 / 100 = 8 exactly, so "10x8" follows without any question of rounding. The remaining sizes, "200x67", "30x10" and "200x200", restate the pairs that are already checked.

I leave the icon's own checks alone. That block reads one header into `icon` and asks it for the format and the width, so it neither repeats the read nor hides its meaning. The watermark's format check is also a single plain comparison. Only the status checks before them change, because every run should be judged in the same way.

Inside the loops the extra context has to stay. `args[0]`, `c.out`, `name` and `sub` say which iteration failed, and no helper can know that. What can go is the streamed `r.err`, since the helpers now print it. One comment needs mending as well: the note about the FIFO says that a blocked command would come back with status -1, and it has to speak of a missing exit code instead.

These are tests, so the check on the change is that each old condition still has a counterpart at least as strict. Every comparison of the status with 0 or 1 becomes `exited_with` with the same number, every `npos` comparison becomes `contains` with the same text, and the `rfind` becomes `starts_with`. The exact comparisons of `r.out`, including the empty ones, do not change. It is also worth breaking one expectation by hand, for instance the "Usage:" text, to confirm that the message reads well before relying on it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "image/image_io.h"
 #include "platform/child_process.h"
@@ -17,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 unless the child ended with an exit code, so a run that timed out fails a
+// The status is empty unless the child ended with an exit code, so a run that timed out fails a
 // check for 0 and a check for 1 alike.
 struct CliRun {
-  int status = -1;
+  std::optional<int> status;
   std::string out;
   std::string err;
 };
@@ -36,9 +37,9 @@
   // Bounded, so that a command blocked on its output fails the test instead of hanging it.
   const auto end = child.wait_for(std::chrono::seconds(60));
   CliRun run;
-  // Two optionals are tested here: `end` is empty when the wait ran out, and `end->code` is empty
-  // when the child ended without an exit code. Both become -1.
-  run.status = end && end->code ? *end->code : -1;
+  // The status stays empty when the wait ran out, and `end->code` is itself empty when the child
+  // ended without an exit code.
+  if (end) run.status = end->code;
   // The kill has to come before the unbounded wait below, which would otherwise block on a child
   // that is still running. The files are read after that wait, when the child can write no more.
   if (!end) child.kill();
@@ -50,11 +51,42 @@
 
 std::string fixture(const std::string& name) { return (test::fixtures_dir() / "images" / name).string(); }
 
+// The next three are for EXPECT_TRUE. Their failure messages show what the program gave, so a test
+// adds only what tells its own cases apart.
+
+// Whether the run ended with the exit code `status`. A run without an exit code never did.
+::testing::AssertionResult exited_with(const CliRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status) {
+    failure << "exit code " << *run.status;
+  } else {
+    failure << "no exit code (killed at the time limit, or ended by a signal)";
+  }
+  return failure << " instead of " << status << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin \"" << text << "\"";
+}
+
+// The size in the header of the picture at `path`, written as the --size option takes it: "30x10".
+std::string picture_size(const fs::path& path) {
+  const ImageHeader header = read_header(path);
+  return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
 TEST(ImageCli, InfoPrintsTheFactsAsLinesOrJson) {
   test::TempDir dir;
   const auto size = std::to_string(fs::file_size(fixture("photo_640x480.jpg")));
   CliRun r = cli(dir, {"info", fixture("photo_640x480.jpg"), "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   // The whole of stdout is compared, so the order of the keys, the lack of spaces and the single
   // closing line break are all pinned. The file size is taken from the disk, so the expected text
   // follows the fixture.
@@ -62,26 +94,24 @@
                                      "\"height\":480,\"file_size\":" +
                                      size + "}\n"));
   r = cli(dir, {"info", fixture("palette_60x40.png")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(test::native_text("format: PNG\nmode: P\nsize: 60x40\n")), std::string::npos) << r.out;
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(contains(r.out, test::native_text("format: PNG\nmode: P\nsize: 60x40\n")));
 }
 
 TEST(ImageCli, FailuresExitWithStatusOneAndTheErrorOnStderr) {
   test::TempDir dir;
   CliRun r = cli(dir, {"info", fixture("text.png"), "--json"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.out, "");
-  // Searching backwards from position 0 can match at index 0 and nowhere else, so a result of 0
-  // means that stderr begins with this text.
-  EXPECT_EQ(r.err.rfind("خطأ في قراءة معلومات الصورة: ", 0), 0u) << r.err;
+  EXPECT_TRUE(starts_with(r.err, "خطأ في قراءة معلومات الصورة: "));
 
   r = cli(dir, {"thumbnail", fixture("rgba_100x80.png"), (dir / "t.jpg").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("خطأ في إنشاء الصورة المصغرة: cannot write mode RGBA as JPEG"), std::string::npos) << r.err;
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(contains(r.err, "خطأ في إنشاء الصورة المصغرة: cannot write mode RGBA as JPEG"));
 
   r = cli(dir, {"filter", fixture("photo_640x480.jpg"), (dir / "no/folder/x.png").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("خطأ في تطبيق الفلتر: "), std::string::npos) << r.err;
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(contains(r.err, "خطأ في تطبيق الفلتر: "));
 
   // Bad arguments are refused before anything runs.
   for (const std::vector<std::string>& args :
@@ -94,7 +124,7 @@
     // opacity above 1, a resize without a height and an unknown subcommand. Only the status and a
     // non-empty stderr are asked for, so the wording may change freely.
     r = cli(dir, args);
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_TRUE(exited_with(r, 1)) << args[0];
     EXPECT_FALSE(r.err.empty()) << args[0];
   }
 }
@@ -102,28 +132,25 @@
 TEST(ImageCli, WritingCommandsUseTheOperationsDefaults) {
   test::TempDir dir;
   CliRun r = cli(dir, {"thumbnail", fixture("wide_300x100.png"), (dir / "t.png").string()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, test::native_text("تم إنشاء صورة مصغرة: " + (dir / "t.png").string() + "\n"));
-  EXPECT_EQ(read_header(dir / "t.png").width, 200);
   // The default box is 200 x 200. A 300 x 100 source is limited by its width, and 100 * 200 / 300
   // = 66.67 gives 67. With the 30 x 30 box below, the same rule gives 100 * 30 / 300 = 10.
-  EXPECT_EQ(read_header(dir / "t.png").height, 67);
+  EXPECT_EQ(picture_size(dir / "t.png"), "200x67");
 
   r = cli(dir, {"thumbnail", fixture("wide_300x100.png"), (dir / "s.png").string(), "--size", "30x30"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_header(dir / "s.png").width, 30);
-  EXPECT_EQ(read_header(dir / "s.png").height, 10);
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(picture_size(dir / "s.png"), "30x10");
 
   r = cli(dir, {"resize", fixture("rgb_100x80.png"), (dir / "r.png").string(), "200", "200"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_header(dir / "r.png").width, 100);  // kept: never enlarged
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(picture_size(dir / "r.png"), "100x80");  // kept: never enlarged
   r = cli(dir, {"resize", fixture("rgb_100x80.png"), (dir / "r2.png").string(), "200", "200", "--stretch"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_header(dir / "r2.png").width, 200);
-  EXPECT_EQ(read_header(dir / "r2.png").height, 200);
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(picture_size(dir / "r2.png"), "200x200");
 
   r = cli(dir, {"icon", (dir / "i.png").string(), "--size", "64x64", "--color", "255,0,0", "--text", "A"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   const ImageHeader icon = read_header(dir / "i.png");
   // The icon command writes the ICO format even though the output is named .png, unlike the other
   // writing commands here, which follow the extension.
@@ -131,11 +158,11 @@
   EXPECT_EQ(icon.width, 64);
 
   r = cli(dir, {"watermark", fixture("photo_640x480.jpg"), (dir / "w.jpg").string(), "© me", "--position", "center"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(read_header(dir / "w.jpg").format, ImageFormat::JPEG);
 
   r = cli(dir, {"filter", fixture("photo_640x480.jpg"), (dir / "f.png").string(), "--type", "edge"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, test::native_text("تم تطبيق فلتر edge: " + (dir / "f.png").string() + "\n"));
 }
 
@@ -154,8 +181,8 @@
   // Named pipes in folders and device files are Linux's.
   ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
   // Opening a FIFO for writing blocks until a reader appears. A command that opened its output
-  // before checking its kind would run into the time limit of cli() and come back with status -1
-  // instead of 1.
+  // before checking its kind would run into the time limit of cli() and come back without an exit
+  // code instead of with 1.
   cases.push_back(Case{(dir / "fifo.png").string(), "is a FIFO"});
   cases.push_back(Case{"/dev/null", "is a device"});
 #endif
@@ -168,9 +195,8 @@
                                                  {"filter", in, c.out},
                                                  {"resize", in, c.out, "10", "10"}}) {
       const CliRun r = cli(dir, args);
-      EXPECT_EQ(r.status, 1) << args[0] << " " << c.out;
-      EXPECT_NE(r.err.find(c.out + " " + c.what + ": the output must be a new or a regular file"), std::string::npos)
-          << args[0] << ": " << r.err;
+      EXPECT_TRUE(exited_with(r, 1)) << args[0] << " " << c.out;
+      EXPECT_TRUE(contains(r.err, c.out + " " + c.what + ": the output must be a new or a regular file")) << args[0];
       EXPECT_EQ(r.out, "") << args[0];
     }
   }
@@ -190,8 +216,8 @@
   if (!no_link) names.push_back("link.png");
   for (const char* name : names) {
     const CliRun r = cli(dir, {"thumbnail", in, (dir / name).string(), "--size", "10x10"});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(read_header(dir / name).width, 10) << name;
+    EXPECT_TRUE(exited_with(r, 0)) << name;
+    EXPECT_EQ(picture_size(dir / name), "10x8") << name;
   }
   // The skip stands last because it ends the test: placed earlier, it would also drop the checks
   // on the old and the new file.
@@ -202,8 +228,8 @@
   test::TempDir dir;
   for (const char* sub : {"info", "thumbnail", "watermark", "icon", "filter", "resize"}) {
     const CliRun r = cli(dir, {sub, "--help"});
-    EXPECT_EQ(r.status, 0) << sub;
-    EXPECT_NE(r.out.find("Usage:"), std::string::npos) << sub;
+    EXPECT_TRUE(exited_with(r, 0)) << sub;
+    EXPECT_TRUE(contains(r.out, "Usage:")) << sub;
   }
 }
 
